Looking up an instruction can throw, for instance when memory runs out while it is being parsed, and the packing engine then leaks.

If that happens part-way through an unpack, the partly built value is abandoned, although pack.h promises that a failed unpack leaves nothing allocated. If it happens while a structure is being freed, the rest of that structure is abandoned too.

A throw during unpacking should release what was built and still report the same error. Freeing should carry on past a lookup that throws, treating that type as an unknown one.

The engine reports failure in two ways: most steps return a negative status, but some can also throw. `find_instruction` parses an instruction text on first use and caches the result in strings and vectors, so it can throw `std::bad_alloc`. The status path is handled with care in this file. The throwing path is not, and memory gets lost there.

The first place is `unpack_with`. The only reference to the value under construction is the local slot that `unpack_pointed` fills. When a negative status comes back, the code loads the pointer from the slot and calls `free_value`. When an exception comes out of `unpack_pointed`, control never reaches that load. The slot disappears with the stack frame, and every block already hanging from it is leaked. The comment says the value is freed on any failure, and the header promises that on failure nothing is left allocated, so both are wrong in this case.

Take an instruction with a type text followed by a value whose instruction is named by that text. With the type text `Foo_PI`, the unpack probably has two blocks allocated when it looks the name up: the zeroed structure and the 7-byte text. If the lookup throws, the caller gets an error and a null result, and both blocks stay allocated with nobody able to free them. With the new handling, `free_value` runs on the slot first, so both blocks are released, and the exception then continues with its type unchanged.

The second place is the free walk itself. For a typed pointer, `free_fields` calls `find_instruction` again to learn what the block contains. An unknown type already has a sensible fallback, a plain `std::free` of the block, but that covers only a returned status. A throw leaves the function in the middle of the loop. Because the loop runs backwards, every field with a lower index is skipped, and so is the `std::free` of the structure in `free_value`.

Consider a structure with a type text at index 0, another text at index 1 and a typed pointer at index 2. The walk starts at index 2. If the lookup throws there today, four blocks are lost: the typed block, both texts and the structure. If a throw counts as an unknown type, the typed block gets its plain free, the walk continues through indexes 1 and 0, and `free_value` then frees the structure. Only what the typed block itself points to stays behind, exactly as for an unknown type today.

The two problems have to be solved together. The clean-up in `unpack_with` will run while an exception is already being handled, quite possibly because memory is short, and that is when another lookup is most likely to fail as well. If `free_value` could throw from inside that handler, the new exception would replace the first one and part of the tree would leak again. So the free walk has to stop throwing before the unpack side can rely on it.

For the free walk I want a small `noexcept` helper that returns the instruction, or null when it is unknown or the lookup throws. Wrapping the whole body of `free_fields` in one `try` would be shorter, but it would still abandon the remaining fields, which is the fault I am trying to remove. Catching around the single lookup keeps the loop going, and null leads straight into the existing fallback.

Counts need the same treatment. `resolve_count` logs when it cannot find the count, and the logging function carries no promise not to throw. I give it a matching helper that returns false for an unresolved count and for a throw alike. The array branch already copes with an unresolved count, since it skips the elements and still frees the pointer array, so only its condition changes. With that, the rest of the walk is memory copies, `std::free` and recursion, none of which throws.

On the unpack side, an owning class with a destructor would also work, but `unpack_with` has a single value and one short stretch that can throw. A `try` around `unpack_pointed` and `finish`, with a handler that frees the slot and rethrows, is easier to read next to the existing status check. Rethrowing matters, because `unpack_struct` probably maps `std::bad_alloc` and other exceptions to different codes, and callers should keep getting the same ones. I am leaving the signature of `free_value` alone, since it is declared in `walk.hpp` and adding `noexcept` to the definition only would not match. A comment states the guarantee instead.

`freePackedStruct` has its own version of the fault. If its top-level lookup throws, the catch-all swallows the exception and nothing is freed, while an unknown name at least releases the top-level block. Using the lookup helper there makes both cases behave alike. The `try` then has nothing left to catch, so it goes, together with its comment about memory being lost. No exception can cross the C boundary, because the helper absorbs it. This function is called from quite a few places, some of which pass a type name known only at run time, so the ordinary results must not move: a known name still frees the whole tree, and null arguments are still ignored.

Successful packs and unpacks are untouched, and so are the wire forms. A failed unpack that returns a status takes the same route as before. The only difference a caller could notice is that memory which used to leak after a throw is now given back.

A test should make `operator new` fail on a chosen allocation while leaving `malloc` alone, since the unpacked blocks come from the `malloc` family. It should unpack a structure whose typed value names an instruction not used before in the process, because a cached one probably would not be parsed again. It should expect a negative result, a null output pointer and no outstanding blocks. A second case should fail the lookup during `freePackedStruct` and check that the fields before the typed pointer are still released.

@@ -19,9 +19,31 @@
 
 namespace {
 
-// Frees what an unpacked structure owns, but not base itself. The scope passed to resolve_count
+// The instruction called name, or null when it is unknown or its lookup throws. A first lookup
+// parses the instruction and so allocates; running out of memory there must not keep the rest of a
+// structure from being freed.
+const instruction* instruction_for_free(const char* name, const packInstruct_t* table) noexcept {
+    try {
+        const instruction* inst = nullptr;
+        return find_instruction(name, table, &inst) == 0 ? inst : nullptr;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// resolve_count for the free walk: false when the count does not resolve or the attempt throws.
+bool count_for_free(const count_ref& c, const scope& s, int64_t* n) noexcept {
+    try {
+        return resolve_count(c, s, n) == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Frees what an unpacked structure owns, but not base itself. The scope passed to count_for_free
 // lets a count be found in this structure or in an enclosing one. Each freed pointer is set to
-// null, so a later pass over the same memory finds nothing to free.
+// null, so a later pass over the same memory finds nothing to free. Lookups go through the two
+// helpers above, so nothing here throws and every field is visited.
 void free_fields(const walk_context& ctx, const instruction& inst, char* base, const scope* parent) {
     scope s{&inst, base, inst.fields.size(), parent};
     // Backwards, so that a run-time type text outlives the value it names.
@@ -46,7 +68,7 @@
             int64_t n = 0;
             // The elements are freed only when the count resolves; the pointer array itself is
             // freed either way.
-            if (resolve_count(f.count, s, &n) == 0) {
+            if (count_for_free(f.count, s, &n)) {
                 for (int64_t k = 0; k < n; ++k) {
                     void* elem = load<void*>(p + k * sizeof(void*));
                     if (elem == nullptr) continue;
@@ -81,11 +103,11 @@
             void* p = load<void*>(at);
             if (p == nullptr) break;
             // The type text lives in a field of this same structure. Walking backwards means that
-            // field is still intact here. An unknown or null type falls back to a plain free of
-            // the block, without its contents.
+            // field is still intact here. A null type, or one whose instruction cannot be looked
+            // up, falls back to a plain free of the block, without its contents.
             const char* type = load<const char*>(base + f.type_field_offset);
-            const instruction* t = nullptr;
-            if (type != nullptr && find_instruction(type, ctx.table, &t) == 0) {
+            const instruction* t = type != nullptr ? instruction_for_free(type, ctx.table) : nullptr;
+            if (t != nullptr) {
                 free_value(ctx, *t, p, &s);
             } else {
                 std::free(p);
@@ -101,7 +123,8 @@
 } // namespace
 
 // Null is a no-op, so callers can pass a partly built value. A text_value structure is the text
-// itself and has no fields to walk.
+// itself and has no fields to walk. Never throws, so it is safe to call while an exception is being
+// handled.
 void free_value(const walk_context& ctx, const instruction& inst, void* value, const scope* parent) {
     if (value == nullptr) return;
     if (!inst.text_value) {
@@ -145,13 +168,21 @@
     // structure.
     char* slot_storage[1] = {nullptr};
     char* slot = reinterpret_cast<char*>(slot_storage);
-    int status = unpack_pointed(d, ctx, inst, slot, nullptr, 0, 0);
-    // finish runs only after a successful unpack, so trailing bytes turn an otherwise good result
-    // into a data error.
-    if (status >= 0) status = d.finish();
+    int status = 0;
+    try {
+        status = unpack_pointed(d, ctx, inst, slot, nullptr, 0, 0);
+        // finish runs only after a successful unpack, so trailing bytes turn an otherwise good
+        // result into a data error.
+        if (status >= 0) status = d.finish();
+    } catch (...) {
+        // Looking up an instruction during the walk can throw. Only slot still refers to what was
+        // built so far, so it is freed before unpack_struct turns the exception into a status.
+        free_value(ctx, inst, load<void*>(slot), nullptr);
+        throw;
+    }
     void* value = load<void*>(slot);
-    // On any failure the partly built value is freed here, so the caller gets null and owns
-    // nothing.
+    // On a negative status the partly built value is freed here, as it is above for an exception,
+    // so the caller gets null and owns nothing.
     if (status < 0) {
         free_value(ctx, inst, value, nullptr);
         return status;
@@ -242,24 +273,20 @@
     }
 }
 
-// When the instruction cannot be found, only the top-level block is freed and anything it points
-// to stays allocated.
+// When the instruction cannot be found, or looking it up throws, only the top-level block is freed
+// and anything it points to stays allocated. No exception crosses the C boundary, because neither
+// the lookup helper nor free_value throws.
 void freePackedStruct(void* unpacked, const char* packInstName, const packInstruct_t* myPackTable) {
     if (unpacked == nullptr || packInstName == nullptr) {
         return;
     }
-    try {
-        const instruction* inst = nullptr;
-        if (find_instruction(packInstName, myPackTable, &inst) < 0) {
-            std::free(unpacked);
-            return;
-        }
-        walk_context ctx{myPackTable};
-        free_value(ctx, *inst, unpacked, nullptr);
-    } catch (...) {
-        // Nothing sensible is left to do; the memory is lost rather than the
-        // exception crossing the C boundary.
-    }
+    const instruction* inst = instruction_for_free(packInstName, myPackTable);
+    if (inst == nullptr) {
+        std::free(unpacked);
+        return;
+    }
+    walk_context ctx{myPackTable};
+    free_value(ctx, *inst, unpacked, nullptr);
 }
 
 } // extern "C"
